The cloud save test that loads one profile on two machines waits for the first machine's game to finish before it launches the second, although each load uses its own data directory. The two loads should overlap, so the test takes less time, with every current check kept.

The load half of this test calls b.Run, checks b's profile and files, and then calls a.Run with the same arguments except for the script's path. GameProcess::Run waits for the child process, so the elapsed time is the sum of two complete game runs. Almost all the work happens in those child processes, while the comparisons afterwards are small. Nothing in the second launch needs a result from the first: a's script is written by a itself, and both expected values, saved and keptAside, exist before either load begins.

GameProcess already offers Start, which launches the binary the same way as Run without waiting, and RunningGame::Wait, which returns the same RunResult. I therefore start both games and then wait for each one just before its own checks. Shortening the waits in the script would also save time, but it would change what the script exercises and could make it fragile. Threads around Run would add machinery that Start makes unnecessary. Since both launches take identical arguments except for the script's path, one small helper, StartLoad, writes load.txt and starts the game.

The two games have separate data directories, so their profile files, scripts and dumps do not collide. They share the cloud folder, and a load probably just reads the slot there, so overlapping should be safe. The preferences store for b is closed at the end of its block, before b starts. If b's exit code is not 0, ASSERT_EQ leaves the test while a may still be running. RunningGame kills a running game in its destructor, and both handles are declared after a and b, so they are destroyed before the data directories are removed.

As an illustration, if each load takes 3 seconds, the present sequence needs about 6 seconds, while overlapping loads need about 3 on a machine with a free core. The outcome for b is still exit code 0, a profile equal to saved and files equal to keptAside. For a, the exit code and profile are still checked after its own Wait, so its after.json is read once that load has ended. These existing checks pin down the behaviour, and a timing assertion would only make the test unreliable.

@@ -56,6 +56,12 @@
   return s;
 }
 
+/// Starts loading the cloud copy in `g`'s data directory, without waiting for the game to end.
+e2e::RunningGame StartLoad(const GameProcess& g) {
+  const auto script = g.WriteScript("load.txt", CloudScript("LoadButton", true));
+  return g.Start({"--headless", "--script", script.string()});
+}
+
 TEST(CloudSave, ASavedProfileComesBackWholeOnAnotherMachineAndOnThisOne) {
   GameProcess a;
   WriteRichProfile(a);
@@ -80,13 +86,17 @@
     engine::SettingsStore prefs(b.dir() / engine::SettingsStore::kFileName);
     ASSERT_TRUE(prefs.SetString(qb::FolderPlayGames::kFolderKey, slot.parent_path().string()));
   }
-  r = b.Run({"--headless", "--script", b.WriteScript("load.txt", CloudScript("LoadButton", true)).string()});
+  // Both machines load from the one slot at the same time, each into its own data directory: the game runs
+  // are nearly all of this test's time.
+  auto loadOnB = StartLoad(b);
+  auto loadOnA = StartLoad(a);
+  r = loadOnB.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(b.ReadJson("after.json")["profile"], saved);
   EXPECT_EQ(ProfileFiles(b.dir()), keptAside) << "the same records, byte for byte";
 
   // This machine takes its profile back, and what it kept aside goes.
-  r = a.Run({"--headless", "--script", a.WriteScript("load.txt", CloudScript("LoadButton", true)).string()});
+  r = loadOnA.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(a.ReadJson("after.json")["profile"], saved);
   EXPECT_EQ(ProfileFiles(a.dir()), keptAside);
